One entry with unusable marks can spoil the lengths of the whole running order. A hook that ends before it starts gives a negative length when its item is updated, an extro mark below zero makes the extro longer than the audio, and marks or a stretch ratio that are not finite numbers carry through. Entry lengths should stay finite and never negative, with such hooks still refused on insertion and replacement.

Measure works out ImpactLength and ExtroLength straight from the item's marks, and the item does not guarantee that those marks are in order: setting a start mark moves nothing else, and HookLength is a plain difference that can be negative. For a hook entry, Measure stores the product first and only then returns whether it is above zero. A caller that honours the result refuses the entry, but UpdateItemHDItem deliberately ignores it, so the negative value stays in the entry. Its comment promises an item "at no length", which holds for a zero hook but not for a negative one. With a hook length of -3 and no stretch, the entry keeps an ImpactLength of -3. The list totals are probably plain sums of these lengths, so 170 seconds from another entry would become 167.

The full branch has a related fault. It raises a negative Extro to 0 for ImpactLength but subtracts the raw mark for ExtroLength. With an Extro of -5 and an AudioEnd of 10, the extro comes out as 15 seconds, although the audio has only 10. Taking the raised mark in both places gives an impact of 0 and an extro of 10. An extro mark behind AudioEnd keeps its present treatment: the impact follows the mark and the extro is 0. Whether that should change is a separate question.

Values that are not finite are worse, because a single NaN in a sum makes the whole sum NaN. Greater returns its first argument when the comparison is false, so a NaN mark passes through it unchanged. An infinite TimeStretchRatio is above zero, so StretchFactor accepts it. I let StretchFactor treat a ratio that is not finite as no stretch, as it already does for zero and below. With an Extro of 9, an AudioEnd of 10 and an infinite ratio, both lengths are infinite today; they become 9 and 1.

I could set the length to zero in UpdateItemHDItem whenever Measure returns false, but that would leave the full branch alone and make each caller responsible for a rejected value. Having Measure never store an unusable length is simpler, and one small helper can serve both branches. Applying it to the product also covers finite inputs whose multiplication overflows. The acceptance rule stays "above zero", so negative and NaN hooks are still refused on insertion and replacement. An infinite hook length, which is accepted today, is now refused too, and that is a difference a caller can notice.

Tests should update a hook entry with an item whose hook ends before it starts, then check that the call succeeds with an ImpactLength of 0 and that MainLength does not drop below the other entries' share. They should also cover the negative extro, a NaN mark and an infinite ratio, plus the ordinary case of a hook length of 8 with a ratio of 1.5, which must still give 12.

@@ -8,6 +8,7 @@
 #include "item/cHDItems.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/cPeakFile.h"
 #include "item/cHDItem.h"
@@ -17,7 +18,14 @@
 namespace qm {
 namespace {
 
-// False when there is nothing to play: no item, or the hook of one without.
+// The length itself, or 0 for one that is negative or not finite. Marks in the wrong order and numbers
+// that are none give such lengths, and a single one would spoil the sums of the whole list.
+float UsableLength(float seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// False when there is nothing to play: no item, or the hook of one without a usable hook. The lengths
+// are never negative and always finite, also when an item's hook is refused.
 bool Measure(tyHDListItem& entry) {
   if (!entry.HDItem) return false;
   const cHDItem& item = *entry.HDItem;
@@ -26,12 +34,16 @@
   // a separator alone, measures zero and is still accepted.
   entry.ImpactLength = entry.ExtroLength = 0;
   if (entry.IsFull()) {
-    entry.ImpactLength = Greater(item.Extro(1), 0.0f) * factor;
-    entry.ExtroLength = Greater(item.AudioEnd(1) - item.Extro(1), 0.0f) * factor;
+    // An extro mark below 0 counts as 0 for both lengths: with an Extro of -5 and an AudioEnd of 10,
+    // the extro is 10 long, not 15.
+    const float extro = UsableLength(item.Extro(1));
+    entry.ImpactLength = UsableLength(extro * factor);
+    entry.ExtroLength = UsableLength((item.AudioEnd(1) - extro) * factor);
   } else if (entry.IsHook()) {
-    // With a hook length of 8 and a TimeStretchRatio of 1.5, the impact length is 12. A zero hook
-    // length makes this false, which InsertItem and ReplaceItem take as a refusal.
-    entry.ImpactLength = item.HookLength(1) * factor;
+    // With a hook length of 8 and a TimeStretchRatio of 1.5, the impact length is 12. A hook length
+    // that is zero, negative or not finite makes this false, which InsertItem and ReplaceItem take as
+    // a refusal.
+    entry.ImpactLength = UsableLength(item.HookLength(1) * factor);
     return entry.ImpactLength > 0;
   }
   return true;
@@ -40,8 +52,9 @@
 }  // namespace
 
 float StretchFactor(const cHDItem& item) {
-  // A ratio of zero or below counts as no stretch.
-  return item.TimeStretchRatio() > 0 ? item.TimeStretchRatio() : 1;
+  // A ratio of zero or below counts as no stretch, and so does one that is not finite.
+  const float ratio = item.TimeStretchRatio();
+  return std::isfinite(ratio) && ratio > 0 ? ratio : 1;
 }
 
 cHDItems::cHDItems() : m_totalItem(std::make_shared<cHDItem>()) {
@@ -87,7 +100,9 @@
   // A copy keeps the type, tag and references; Put then reads the new item's peaks.
   tyHDListItem entry = *place;
   entry.HDItem = std::move(NewHDItem);
-  Measure(entry);  // an item that has lost its hook stays, at no length
+  // The result is ignored: an item that has lost its hook, or whose hook ends before it starts, stays
+  // at no length.
+  Measure(entry);
   return Put(place, std::move(entry));
 }
 
